Every resource added in the calendar resources dialog is called "new resource", so adding several in a row gives list entries that cannot be told apart. Give each added resource a name that no existing resource has. The first should still be plain "new resource".

`OnAddResource` passes the literal `_T("new resource")` to `AddResource` on every click, whatever the manager already holds. Two clicks without renaming in between therefore give two resources with the same name. The dialog's list is refilled from the manager and the last row is selected, so right after adding it is clear which entry is new. Once the selection moves, the user has only position to go by. The resources are also named columns of the calendar, so equal names probably confuse there too.

I choose the name just before the call, by checking the names the manager holds. Numbering from `GetResourcesCount()` would be shorter but wrong. With "new resource" and "new resource 3" left after a removal, the count is 2, so count plus one gives "new resource 3" again. Looking for the first free name gives "new resource 2" in that case. I check the manager rather than the list box because the manager is what the name is added to. The search belongs in file-local helpers, since it needs nothing from the dialog except the manager pointer, which `OnAddResource` has already tested.

With no resource of that name the result is still "new resource", exactly as now. If "new resource" exists, the present code adds a second "new resource", while the new code adds "new resource 2", and the next click gives "new resource 3". The comparison ignores case, because "New Resource" typed by the user is just as hard to tell from the default. A description without a resource has no name and is skipped. The search always ends, because a finite list can occupy only finitely many numbers.

Only the name handed to `AddResource` changes: the resource is still added enabled, and `m_bChanged` is still set before the call. Nothing stops the user from later typing a name that is already taken; that remains their choice. A test should add three resources in a row and expect the plain name, then 2, then 3. It should also remove the middle one, add again and expect "new resource 2", and check that an existing "NEW RESOURCE" leads to the numbered name.

@@ -32,6 +32,30 @@
 // "Change" is not among them: it keeps the state of the template.
 const UINT kScheduleControls[] = {IDC_RES_SHOW_ALL, IDC_RES_SCHEDULES, IDC_RES_ADD_SCHEDULE, IDC_RES_REMOVE_SCHEDULE,
                                   IDC_RES_SCHEDULE_NAME};
+
+// Letter case is ignored: names that differ only in case are hard to tell apart in the list.
+BOOL IsResourceNameUsed(const CQKVCalendarResourcesManager* pManager, const CString& strName)
+{
+    for (int i = 0; i < pManager->GetResourcesCount(); i++)
+    {
+        CQKVCalendarResourceDescription* pDescription = pManager->GetResource(i);
+        if (!pDescription || !pDescription->m_ptrResource)
+            continue;
+        CString strUsed = ((CQKVCalendarResource*)pDescription->m_ptrResource)->GetName();
+        if (strUsed.CompareNoCase(strName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// "new resource" while that is free, otherwise the same with the first free number from 2 on.
+CString GetNewResourceName(const CQKVCalendarResourcesManager* pManager)
+{
+    CString strName = _T("new resource");
+    for (int nNumber = 2; IsResourceNameUsed(pManager, strName); nNumber++)
+        strName.Format(_T("new resource %d"), nNumber);
+    return strName;
+}
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -500,7 +524,7 @@
     if (!m_pManager)
         return;
     m_bChanged = TRUE;
-    m_pManager->AddResource(_T("new resource"), TRUE);
+    m_pManager->AddResource(GetNewResourceName(m_pManager), TRUE);
     FillResources();
     // Selects the last row, where the new resource is expected, so its name can be edited at once.
     m_wndResources.SetCurSel(m_wndResources.GetCount() - 1);
